The skinned button takes a base index into its image list, so several buttons can share one strip, but the button fixture always attaches its own strip at index 0. A button that ignored the index would pass those tests. I'd like a test in which two buttons draw from one strip, each with its own set of five images, and the second button goes through normal, hover, pressed, focused and disabled. Test buttons should be able to use a strip and base index of the test's choosing without setup by hand. Existing checks must keep their results.

The fixture's `Make` creates a button, calls `SetImage(&m_images, 0, TRUE)` and checks the resulting size. The list and the index are both fixed there. The second argument of `SetImage` is the base index, and `CVSButton` keeps offsets 0 to 4 from it for normal, pressed, hover, focused and disabled. With a base of 0, adding the base and forgetting it give the same image, so buttons built this way cannot tell a correct implementation from one that drops the index.

The fixed list already causes some awkwardness. The disabled button that needs a strip of four images is built by hand, with a comment saying that `Make` would attach the fixture's strip of five. The hand-written block repeats the creation, the offsets and the final move. If `Make` accepts a strip, both the new test and this older case can use it, and the repeated setup goes away.

I give `Make` two trailing parameters, an image list pointer that defaults to null and a base index that defaults to 0. Null means the fixture's strip, because a default argument cannot name the non-static member `m_images`. Calls that pass neither argument therefore still attach the same list at index 0. A separate helper for shared strips would be the alternative, but it would be a third copy of the same setup.

For the disabled button, the call through `Make` does the same work as the block it replaces. It creates the button at (120,10) with a size of 10x10, attaches `four` at base 0, sets the offsets and moves the button to a width of 50. The golden image and the fallback case therefore keep their meaning. The button also gains the size check in `Make`, which should hold because the strip's images are as large as those of the fixture.

The shared strip should hold two complete sets, which makes ten images. I considered reusing the strip of five with a base of 1, since that needs no larger strip. However, the disabled image would then be index 5, which does not exist, and the test would depend on how a missing image is handled when the base is not 0. Nothing in these lines settles that, so I prefer two full sets with the second one starting at 5. `kStateCount` gives the number of images in a set a name.

`FaceAt` has to recognise the larger strip. At present it tries only images 0 to 4. Image 5 has an edge blue of 10 + 40 * 5 = 210, so its pixel is 0x0A0AD2, and the present loop returns -1 for it. With a limit of twice `kStateCount`, the same pixel gives 5.

A higher limit alone is not enough. For image 7 the sum is 290, which is 0x122. `RGB` cuts each channel to a byte, so the drawn pixel is 0x0A0A22, while the present expression would compare against 0x0A0B22 because the ninth bit spills into green. Casting the sum to `BYTE` applies the same wrap as the drawing. The ten blues are then 10, 50, 90, 130, 170, 210, 250, 34, 74 and 114. They are all different, so each image is still identified by its edge alone, and results for images 0 to 4 do not change.

The test places one button at base 0 and one at base 5 and checks both after each step. At rest they must show 0 and 5. When the cursor moves onto the second button, it must show 7, then 6 while pressed, and 8 when the cursor is dragged out, because the press gave it the focus. The first button must stay at 0 throughout. An implementation that ignored the base would show 0 for the second button at rest and fail at the first comparison.

For the last step I release the mouse button and give the focus back to the parent before I disable the second button. Otherwise the result could depend on whether a focused or a disabled state takes precedence, which is not the subject of this test. The expected image is then 9, the last one in the strip, so this step also covers the upper end of the second set.

Two details keep the test sound. `shared` is declared before the buttons because `SetImage` does not take ownership of the list, so the list must outlive them. Input is processed asynchronously, so the hover, press and drag-out steps wait for the expected mouse state before they read any pixels. The cursor starts at (5,5), outside both buttons, so that a position left by another test does not produce a hover at the start.

@@ -18,6 +18,8 @@
 
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 12;
+// The images of one button: normal, pressed, hover, focused, disabled.
+constexpr int kStateCount = 5;
 // Appears as 0x285AA0 in rendered pixels, the value the key-colour check below looks for.
 constexpr COLORREF kParentBack = RGB(40, 90, 160);
 
@@ -134,10 +136,12 @@
     // Rendered pixels are stored row by row as 0xRRGGBB, the reverse byte order of a COLORREF. The
     // mask drops the top byte.
     uint32_t pixel = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    // Image i has the edge 0x0A0A00 plus 10 + 40 * i, for instance 0x0A0A5A for image 2. Any other
-    // pixel, such as the parent's background or the key corner, ends in -1.
-    for (int i = 0; i < 5; ++i)
-        if (pixel == (0x0A0A00u | static_cast<uint32_t>(10 + 40 * i)))
+    // Image i has the edge 0x0A0A00 plus 10 + 40 * i, for instance 0x0A0A5A for image 2. From image
+    // 7 on the sum no longer fits a byte and wraps as it does in RGB: 290 becomes 34, or 0x0A0A22.
+    // The ten images of two sets still differ from each other. Any other pixel, such as the
+    // parent's background or the key corner, ends in -1.
+    for (int i = 0; i < 2 * kStateCount; ++i)
+        if (pixel == (0x0A0A00u | static_cast<BYTE>(10 + 40 * i)))
             return i;
     return -1;
 }
@@ -157,13 +161,15 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // A button at (x, y) with the strip attached, then widened as a dialog's layout does.
-    void Make(CVSButton& button, UINT id, int x, int y, int width, LPCWSTR caption = L"") {
+    // A button at (x, y) with a strip attached, then widened as a dialog's layout does. Without
+    // images it gets the fixture's strip; baseIndex is the strip's first image for this button.
+    void Make(CVSButton& button, UINT id, int x, int y, int width, LPCWSTR caption = L"",
+              CImageList* images = nullptr, int baseIndex = 0) {
         // Created at 10x10 on purpose, so the size check after SetImage proves that the image, and
         // not the given rectangle, determined the size.
         ASSERT_TRUE(
             button.Create(caption, WS_CHILD | WS_VISIBLE, CRect(x, y, x + 10, y + 10), &m_parent, id));
-        button.SetImage(&m_images, 0, TRUE);
+        button.SetImage(images ? images : &m_images, baseIndex, TRUE);
         CRect placed;
         button.GetWindowRect(&placed);
         EXPECT_EQ(placed.Size(), CSize(kImageWidth, kImageHeight)) << "a template sizes the button";
@@ -287,11 +293,7 @@
     // Four images end at index 3, so there is none for the disabled state, index 4.
     CImageList four;
     FillStrip(four, 4);
-    // Set up by hand because Make would attach the fixture's strip of five.
-    ASSERT_TRUE(disabled.Create(L"", WS_CHILD | WS_VISIBLE, CRect(120, 10, 130, 20), &m_parent, 4));
-    disabled.SetImage(&four, 0, TRUE);
-    disabled.SetOffsets(3, 4);
-    disabled.MoveWindow(120, 10, 50, kImageHeight);
+    Make(disabled, 4, 120, 10, 50, L"", &four);
     disabled.EnableWindow(FALSE);
     ControlTest::ExpectGolden(m_parent.m_hWnd, "skin-buttons.png");
 
@@ -329,6 +331,44 @@
     // fill.
     EXPECT_EQ(pixels[static_cast<size_t>(20) * width + 40] & 0xFFFFFF, 0xFAF00Au) << "the parent's fill";
     EXPECT_EQ(pixels[static_cast<size_t>(25) * width + 41] & 0xFFFFFF, 0x0A0A0Au) << "the left edge";
+}
+
+// One strip can hold the images of several buttons, set after set; the base index says where a
+// button's own set begins.
+TEST_F(SkinButton, TheBaseIndexPicksTheButtonsOwnSetFromASharedStrip) {
+    // Declared before the buttons, which do not own it, so that it outlives them.
+    CImageList shared;
+    FillStrip(shared, 2 * kStateCount);
+    CVSButton first, second;
+    Make(first, 10, 10, 10, 60, L"", &shared);
+    Make(second, 11, 100, 10, 60, L"", &shared, kStateCount);
+    auto expectFaces = [&](int firstFace, int secondFace, const char* what) {
+        EXPECT_EQ(FaceAt(m_parent.m_hWnd, 11, 15), firstFace) << what;
+        EXPECT_EQ(FaceAt(m_parent.m_hWnd, 101, 15), secondFace) << what;
+    };
+    auto move = [&](int x, int y) {
+        POINT p = ControlTest::Screen(m_parent.m_hWnd, x, y);
+        SetCursorPos(p.x, p.y);
+    };
+    move(5, 5);
+    m_parent.SetFocus();
+    ControlTest::Pump();
+    expectFaces(0, kStateCount, "at rest");
+    move(130, 15);
+    ASSERT_TRUE(UserTest::PumpUntil([&] { return second.GetMouseState() == CVSButton::StateHover; }));
+    expectFaces(0, kStateCount + 2, "hover");
+    ControlTest::Button(true);
+    ASSERT_TRUE(UserTest::PumpUntil([&] { return second.GetMouseState() == CVSButton::StatePressed; }));
+    expectFaces(0, kStateCount + 1, "pressed");
+    move(5, 5);
+    ASSERT_TRUE(UserTest::PumpUntil([&] { return second.GetMouseState() == CVSButton::StateNormal; }));
+    expectFaces(0, kStateCount + 3, "dragged out, with the focus from the press");
+    ControlTest::Button(false);
+    // The focus goes back first, so that the disabled state alone decides the last face.
+    m_parent.SetFocus();
+    ControlTest::Pump();
+    second.EnableWindow(FALSE);
+    expectFaces(0, kStateCount + 4, "disabled");
 }
 
 // Without colours of its own the caption takes the palette's colour of the state.
